Colour pictures with three or more bands are converted as if bands 1, 2 and 3 were always red, green and blue. A scan whose bands are labelled as printing inks (cyan, magenta, yellow, with or without black) therefore comes out in false colours, with bare paper turned black, and a picture that stores its bands as blue, green, red has two channels swapped. The conversion should follow the colour labels that the bands carry, so that such plans look as they were drawn. Pictures without usable labels should convert as they do today.

PlanBands decides which bands of a GDAL dataset become the plan's pixels. With three or more bands it sets `plan.bands = {1, 2, 3}` without asking what those bands hold, and ToRgb copies the three samples of a pixel straight into red, green and blue. The only label the present comment speaks of is the palette, which is looked for in the one-band case. For more bands, their position alone decides the colour.

That is right for an ordinary RGB picture, and for RGB with alpha, where the fourth band is not read. It is wrong for a picture stored as inks. An ink sample says how much light is absorbed, so 0 means bare paper, while 0 in an RGB channel means no light. The fourth ink band, black, is treated like alpha and dropped, although on a printed drawing it probably carries most of the line work and text.

Example values show how bad the result is. Bare paper in an 8-bit cyan, magenta, yellow, black picture is 0, 0, 0, 0, and the present code writes RGB 0, 0, 0. Black text is 0, 0, 0, 255, and the present code also writes 0, 0, 0, because the 255 is in the band that it skips. Paper and text both become black, and the plan cannot be read. Solid cyan, 255, 0, 0, 0, comes out as 255, 0, 0, which is pure red.

The second case is milder but has the same cause. If band 1 is labelled blue and band 3 red, a pure red pixel is stored as 0, 0, 255 and is written as 0, 0, 255, which is blue. GDAL exposes the label of each band through `GetColorInterpretation`, and it has separate values for red, green, blue and the four inks, so both cases can be settled where the bands are chosen.

I want one helper that takes a list of labels and returns the first band carrying each of them, in the order of the list, or an empty vector when one of the labels is missing. PlanBands can then ask for cyan, magenta, yellow and black, next for the same inks without black, and next for red, green and blue. If none of the three sets is complete, it falls back to bands 1, 2 and 3. Requiring a complete set means that a partly labelled file is never put together from a mixture of labels and guesses.

The inks have to be asked for with black first. A file with all four inks also contains the three colour inks, so the opposite order would match the shorter set and lose the black band again. The order between inks and RGB matters only for a file labelled with both sets, which I consider very unlikely; such a file would be read as inks.

The plan also needs to record that its bands are inks, so I add an `inks` flag to BandPlan. Inferring this from a channel count of four would work for the set with black, but a three-ink picture has the same number of channels as RGB and needs different arithmetic. An explicit flag covers both, and it sits naturally beside `wide`, which is another fact that PlanBands settles once and ToRgb then obeys.

For the arithmetic I take the light that the colour ink lets through, multiplied by the light that black lets through: `(255 - ink) * (255 - black) / 255`, rounded to the nearest value by adding 127 before the division. Bare paper gives (65025 + 127) / 255, which is 255 in integers, so paper is pure white. Full black makes the product 0, and 127 / 255 is 0, so text is pure black whatever the other inks are. Solid cyan becomes 0, 255, 255. A mixed pixel of 200, 100, 0, 50, which today is written as 200, 100, 0, becomes 44, 125, 205.

This is not colour management. A picture made for a particular press may carry an ICC profile, and following it would give closer shades, but it would need a colour engine, which would be a large addition for a plan that people mainly read and tap points on. Refusing ink pictures with an unsupported status would be honest, but it would turn away files whose pixels we can already read. The simple product gives white paper, black lines and recognisable colours.

Samples of 16 bits keep their high byte today, so 0xABCD gives 0xAB. I keep that rule and apply it before the inks are mixed: a cyan sample of 0xC8FF counts as 200, just like the 8-bit value. Mixing at full width would change some results by a single step and would need a second formula. Since the ink branch and the ordinary branch now need the same reduction, I move it into a small local lambda, `sample`, which both use. The choice between 8 and 16 bits still comes from band 1, which is safe as long as the bands of a file share one type; that is probably true of the formats people import.

The ink branch in ToRgb returns before the palette lookup. Nothing is lost by this, because ink plans arise only with three or more bands, and a palette is looked for only in the one-band case. The ordinary branch keeps its index arithmetic: one channel is still spread to all three, and three channels are still taken in order. A blue, green, red file needs no work there, because its plan is `{3, 2, 1}` and the samples should arrive already in red, green, blue order, provided that the read passes this list on to GDAL as it stands.

A fourth channel also makes the strips wider. The row size is computed from `plan.bands.size()`, so it follows without a new formula: at width 10000 an 8-bit ink row takes 40000 bytes instead of 30000, and 8388608 / 40000 gives 209 rows per strip instead of 279. The strip stays within the same budget. The comment there works through the three-channel example, so I extend it with the ink figures, as four channels is now the widest case.

Callers keep the same function and the same arguments; what they notice is different pixels for pictures with these labels. One consequence needs to be known. ImportPlan reuses an earlier bitmap while it is newer than its source, so an ink plan that has already been converted keeps its false colours until it is converted again. I leave that alone, because the reuse rule belongs to the importer, and replacing bitmaps that already exist is a separate decision.

A test should write a small TIFF with ink labels holding paper, black text, solid cyan and the mixed pixel, and expect 255, 255, 255, then 0, 0, 0, then 0, 255, 255, then 44, 125, 205. A second test should label three bands blue, green, red and expect a red pixel to stay red. It is also worth pinning the three-ink picture, a 16-bit ink picture, and an unlabelled three-band picture that still reads bands 1 to 3. It still has to be checked that GDAL's TIFF driver reports the ink labels for such a file, since the whole choice rests on them.

@@ -1,10 +1,10 @@
 /*
  * Converts a source picture into a 24-bit bitmap plan. Bitmap sources go through CopyBitmap, which
  * copies rows from the plan's own reader to the row writer. Any other source is opened through
- * GDAL, with PDFs opened by page name and a DPI option. Its bands are mapped by PlanBands, read in
- * strips by RasterIO, turned into RGB rows by ToRgb and written at their places. On both paths the
- * writer is opened first and Commit is the last step, so a return before it leaves `out`
- * uncommitted.
+ * GDAL, with PDFs opened by page name and a DPI option. Its bands are chosen by their colour labels
+ * in PlanBands, read in strips by RasterIO, turned into RGB rows by ToRgb, which also mixes
+ * printing inks, and written at their places. On both paths the writer is opened first and Commit
+ * is the last step, so a return before it leaves `out` uncommitted.
  */
 #include "import/raster_to_bmp.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cpl_string.h>
 #include <gdal_priv.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -40,21 +41,50 @@
 
 // How a dataset's bands make red, green and blue.
 struct BandPlan {
-  std::vector<int> bands;  // the bands read, one to three
-  bool wide = false;       // read as 16 bits, the high byte kept
+  // The bands read, one to four: grey or palette indices; red, green, blue; or, with `inks`, cyan,
+  // magenta, yellow and, where the picture has it, black.
+  std::vector<int> bands;
+  bool wide = false;  // read as 16 bits, the high byte kept
+  bool inks = false;  // the samples are amounts of ink: 0 is bare paper, 255 full cover
   const GDALColorTable* palette = nullptr;
 };
 
-// Three or more bands read bands 1 to 3, so a fourth band such as alpha is never read. Fewer bands
-// read band 1 alone, so grey with alpha keeps only the grey. A palette is looked for only in that
-// one-band case, and the 16-bit choice is taken from band 1 for all bands.
+// The first band labelled with each of `labels`, in that order, wherever in the file it lies; empty
+// when any of them labels no band.
+std::vector<int> LabelledBands(GDALDataset& dataset,
+                               std::initializer_list<GDALColorInterp> labels) {
+  const int count = dataset.GetRasterCount();
+  std::vector<int> bands;
+  for (const GDALColorInterp label : labels) {
+    int band = 1;
+    while (band <= count && dataset.GetRasterBand(band)->GetColorInterpretation() != label) ++band;
+    if (band > count) return {};
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// Three or more bands are chosen by their colour labels: the printing inks, or else red, green and
+// blue. Without a complete set of labels bands 1 to 3 are read. A band outside the choice, such as
+// alpha, is never read. Fewer bands read band 1 alone, so grey with alpha keeps only the grey. A
+// palette is looked for only in that one-band case, and the 16-bit choice is taken from band 1 for
+// all bands.
 BandPlan PlanBands(GDALDataset& dataset) {
   BandPlan plan;
   const int count = dataset.GetRasterCount();
   GDALRasterBand* first = dataset.GetRasterBand(1);
   plan.wide = first->GetRasterDataType() == GDT_UInt16;
   if (count >= 3) {
-    plan.bands = {1, 2, 3};
+    // Black is asked for first: a picture with all four inks would match the three as well, and
+    // lose its black.
+    plan.bands =
+        LabelledBands(dataset, {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand});
+    if (plan.bands.empty())
+      plan.bands = LabelledBands(dataset, {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand});
+    plan.inks = !plan.bands.empty();
+    if (!plan.inks)
+      plan.bands = LabelledBands(dataset, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand});
+    if (plan.bands.empty()) plan.bands = {1, 2, 3};
   } else {
     // Grey, grey with alpha, or palette indices.
     plan.bands = {1};
@@ -80,6 +110,14 @@
                                       options.List(), nullptr));
 }
 
+// The light left in one of red, green and blue by the ink that absorbs it (cyan, magenta or yellow,
+// in that order) and by black, rounded to the nearest value. No ink at all gives 255, the white of
+// the paper; full black gives 0 whatever the other ink is. Colour profiles are not followed: a plan
+// needs white paper, black lines and colours that can be told apart, not a press proof.
+uint8_t LightPastInks(uint8_t ink, uint8_t black) {
+  return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
 // Red, green and blue of `columns` pixels from the strip's `row`.
 void ToRgb(const BandPlan& plan, const uint8_t* narrow, const uint16_t* wide, size_t columns,
            size_t row, uint8_t* rgb) {
@@ -88,12 +126,22 @@
   // from 12 + 6 + 1 = 19. With one channel, c is forced to 0 and the same sample fills all three,
   // which spreads grey.
   const size_t at = row * columns * channels;
+  // A 16-bit sample keeps its high byte: 0xABCD gives 0xAB.
+  const auto sample = [&](size_t from) -> uint8_t {
+    return plan.wide ? uint8_t(wide[from] >> 8) : narrow[from];
+  };
+  if (plan.inks) {
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t pixel = at + x * channels;
+      // Black is the fourth channel; a picture of three inks has none.
+      const uint8_t black = channels == 4 ? sample(pixel + 3) : uint8_t{0};
+      for (size_t c = 0; c < 3; ++c) rgb[3 * x + c] = LightPastInks(sample(pixel + c), black);
+    }
+    return;  // inks never come with a palette
+  }
   for (size_t x = 0; x < columns; ++x) {
-    for (size_t c = 0; c < 3; ++c) {
-      const size_t from = at + x * channels + (channels == 3 ? c : 0);
-      // A 16-bit sample keeps its high byte: 0xABCD gives 0xAB.
-      rgb[3 * x + c] = plan.wide ? uint8_t(wide[from] >> 8) : narrow[from];
-    }
+    for (size_t c = 0; c < 3; ++c)
+      rgb[3 * x + c] = sample(at + x * channels + (channels == 3 ? c : 0));
     if (plan.palette != nullptr) {
       const GDALColorEntry* entry = plan.palette->GetColorEntry(rgb[3 * x]);
       // The index is kept before red is overwritten, since green and blue still need it. An index
@@ -160,7 +208,8 @@
   const size_t sample = plan.wide ? 2 : 1;
   const size_t row_bytes = size_t(width) * channels * sample;
   // Example: width 10000 with 3 one-byte channels gives 30000-byte rows and 8388608 / 30000 = 279
-  // rows per strip. Rows wider than 8 MB still get one row; a short picture gets its whole height.
+  // rows per strip; four inks give 40000-byte rows and 209 rows per strip. Rows wider than 8 MB
+  // still get one row; a short picture gets its whole height.
   const int strip = int(std::clamp<size_t>(kStripBytes / row_bytes, 1, size_t(height)));
   // Only the buffer for the chosen sample type gets memory. ToRgb reads only the one that
   // plan.wide selects.
